The rules for reading a reader's state from the smart-card service are spelled out several times in the watch code. The mute test, the test for a vanished reader and the stripping of the changed flag each appear in more than one place. Each report of a card that is present or inserted also unpacks its own answer to reset and mute flag before printing. These copies can drift apart. Give each of these rules a single home, and let a card event be reported from the service's entry itself. The output of `pcsc watch`, text and JSON, must stay exactly as it is.

The watch code gets a SCARD_READERSTATE for each reader and has to answer a few small questions about it: whether a card is present, whether that card is mute, whether the reader is gone, and what state to remember for the next wait. Only the first of these has a name today, HasCard. The others are written as bit expressions wherever they are needed, so the meaning of the flags is spread over CardChange, Take and Refresh.

The repetition is easy to count. The mask SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE is tested in Take and again in the loop over the fresh readers in Refresh. The SCARD_STATE_MUTE test is in CardChange and in that same loop. Clearing SCARD_STATE_CHANGED is done three times: for a reader's State, for PnpState, and for the entry pushed onto Readers. Nothing is wrong with any copy now, but a correction to one of them would have to be remembered for the others.

The second source of duplication is the signature of Emit. It takes a pointer to an ATR vector plus a separate mute flag, and both come from the same SCARD_READERSTATE. Each caller that reports a card therefore has to call AtrOf, compute mute and pass the two along. The signature also allows a call with mute set and no ATR, for which the JSON form would write "mute" without "atr". The present callers never do that, but the parameters do not rule it out.

I want Emit to take an optional pointer to the SCARD_READERSTATE instead, null by default. It then derives the mute flag and the ATR bytes itself, and a mute flag without a card entry can no longer be expressed. Events without card details, namely the removals and the event for a new reader, simply leave the argument out, which also removes the bare nullptr from those calls.

An alternative is to keep Emit as it is and add a wrapper that does the unpacking for the two card reports. That would remove the duplicated unpacking, but it would leave two ways to report a card and keep the loose pair of parameters. Since TEvents sits in the anonymous namespace, no other file can depend on its signature, so changing Emit directly costs nothing outside. WatchReaders, which the pcsc commands call with the streams and the JSON choice, is not affected.

For the flag tests I add three one-line functions beside HasCard: IsMute, IsGone and PlainState. They take a DWORD as HasCard does, because the code remembers bare state words as well as full entries. Emit now needs IsMute and AtrOf, so these helpers have to be defined ahead of TEvents. I move HasCard and AtrOf up with them, so that all the readings of a state stand together. Their bodies stay the same, including the limit of MAX_ATR_SIZE on the number of bytes copied.

Take an inserted card whose ATR is 3B 00 and whose state has PRESENT set and MUTE clear. At present CardChange builds the vector, computes mute as false, and Emit writes "atr":"3B00" in JSON or " (ATR 3B 00)" in text. With the new form CardChange passes the address of `now`, and Emit builds the same vector and the same false flag from it. Both outputs are therefore identical, and "mute" is still absent from the JSON object.

For a card with MUTE set, the JSON form today writes "atr":null followed by "mute":true, and the text form ends with " (mute: no answer to reset)". The new Emit keeps the same branches in the same order: the mute test still comes first in the text form, and the conditional in the JSON form still chooses a null value. An entry with no ATR bytes and no MUTE flag also needs care. It must still give "atr":"" rather than lose the key, so the branches test the card pointer and not whether the vector is empty.

A removal passes no entry, so card is null, mute is false, and neither "atr" nor "mute" is written, exactly as with a null ATR pointer today. In CardChange this matters for a swap, where `had` and `has` are both true and the counters differ. The removal has to be printed without an ATR even though `now` already holds the new card's bytes. Only the insertion call therefore receives &now, and the order of the two events stays as it is.

PlainState must clear one bit and nothing else. For a state word of 0x00010022, with PRESENT as 0x0020 and CHANGED as 0x0002, the present expression gives 0x00010020, and so does the function. The high 16 bits have to survive, because CardChange compares them to detect a swap. IsGone likewise stays true when either UNKNOWN or IGNORE is set. The callers keep their different reactions to it: Take asks for a new listing and leaves the old state alone, while Refresh skips the fresh reader.

There is a small cost: Emit builds an empty vector for events without a card, and in the text form for a mute card it copies ATR bytes that are not printed. The second already happens today in the callers, and the first allocates nothing. CardChange gains slightly, because it no longer copies the ATR for a state change that reports nothing. The entry itself only has to live for the duration of the call, and in both places it belongs to a vector or reference that outlives it.

A test of this should compare output rather than structure. It should pin down a present card with an ATR, a mute card, a card without ATR bytes, a plain removal and a swap, each in text and JSON, with the time field left out of the comparison. It should also cover a reader that reports UNKNOWN during a wait. Such a test probably needs a substitute for the smart-card service, since the functions are local to this unit. The expected strings are the same before and after, so the test can be written against the present behaviour first.

@@ -138,19 +138,46 @@
     return full;
 }
 
+bool HasCard(DWORD state) {
+    return (state & SCARD_STATE_PRESENT) != 0;
+}
+
+// The card in the reader gave no answer to reset.
+bool IsMute(DWORD state) {
+    return (state & SCARD_STATE_MUTE) != 0;
+}
+
+// The service does not know the reader any more, or leaves it out of the wait.
+bool IsGone(DWORD state) {
+    return (state & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) != 0;
+}
+
+// The state to remember and pass back in the next wait.
+DWORD PlainState(DWORD state) {
+    return state & ~SCARD_STATE_CHANGED;
+}
+
+std::vector<uint8_t> AtrOf(const SCARD_READERSTATE &s) {
+    return std::vector<uint8_t>(s.rgbAtr, s.rgbAtr + std::min<DWORD>(s.cbAtr, MAX_ATR_SIZE));
+}
+
 class TEvents {
   public:
     TEvents(const TCliStreams &io, bool json) : Io(io), Json(json) {}
 
     // kind: reader-present, reader-added, reader-removed, card-present, card-inserted,
     // card-removed.
-    void Emit(const char *kind, const std::string &reader, const std::vector<uint8_t> *atr,
-              bool mute = false) {
+    // card: the service's entry for the reader, given when the event tells the card's answer
+    // to reset.
+    void Emit(const char *kind, const std::string &reader,
+              const SCARD_READERSTATE *card = nullptr) {
+        const bool mute = card && IsMute(card->dwEventState);
+        const std::vector<uint8_t> atr = card ? AtrOf(*card) : std::vector<uint8_t>();
         if (Json) {
             nlohmann::ordered_json e = {{"time", Now(true)}, {"event", kind}, {"reader", reader}};
-            if (atr)
+            if (card)
                 e["atr"] = mute ? nlohmann::ordered_json()
-                                : nlohmann::ordered_json(BytesToHex(atr->data(), atr->size()));
+                                : nlohmann::ordered_json(BytesToHex(atr.data(), atr.size()));
             if (mute) e["mute"] = true;
             Io.out << JsonText(e) << std::endl;
             return;
@@ -161,8 +188,8 @@
         Io.out << Now(false) << ' ' << what << ": " << reader;
         if (mute)
             Io.out << " (mute: no answer to reset)";
-        else if (atr)
-            Io.out << " (ATR " << BytesToSpacedHex(atr->data(), atr->size()) << ')';
+        else if (card)
+            Io.out << " (ATR " << BytesToSpacedHex(atr.data(), atr.size()) << ')';
         Io.out << std::endl;
     }
 
@@ -177,14 +204,6 @@
     // back as the current state, so that wait returns only on a difference.
     DWORD State = SCARD_STATE_UNAWARE;
 };
-
-bool HasCard(DWORD state) {
-    return (state & SCARD_STATE_PRESENT) != 0;
-}
-
-std::vector<uint8_t> AtrOf(const SCARD_READERSTATE &s) {
-    return std::vector<uint8_t>(s.rgbAtr, s.rgbAtr + std::min<DWORD>(s.cbAtr, MAX_ATR_SIZE));
-}
 
 // Reports a change of one reader's card between the state known and the one seen.
 void CardChange(TEvents &events, const std::string &name, DWORD before,
@@ -194,12 +213,10 @@
     // The high 16 bits count insertions and removals: a card swapped between two waits
     // keeps "present" but moves the count on.
     const bool swapped = had && has && (before >> 16) != (after >> 16) && (before >> 16) != 0;
-    const std::vector<uint8_t> atr = AtrOf(now);
-    const bool mute = (after & SCARD_STATE_MUTE) != 0;
     // Removal is reported before insertion, so a swap reads as the old card removed and then the
     // new one inserted.
-    if (had && (!has || swapped)) events.Emit("card-removed", name, nullptr);
-    if (has && (!had || swapped)) events.Emit("card-inserted", name, &atr, mute);
+    if (had && (!has || swapped)) events.Emit("card-removed", name);
+    if (has && (!had || swapped)) events.Emit("card-inserted", name, &now);
 }
 
 class TWatch {
@@ -289,13 +306,13 @@
             if (!(s.dwEventState & SCARD_STATE_CHANGED)) continue;
             // A reader that is gone keeps its old state here; the new listing lets Refresh report
             // its card and its removal.
-            if (s.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) {
+            if (IsGone(s.dwEventState)) {
                 relist = true;
                 continue;
             }
             CardChange(Events, Readers[i].Name, Readers[i].State, s);
             // CHANGED is stripped so the next wait compares against the plain state.
-            Readers[i].State = s.dwEventState & ~SCARD_STATE_CHANGED;
+            Readers[i].State = PlainState(s.dwEventState);
         }
         if (Pnp) {
             const SCARD_READERSTATE &s = states.back();
@@ -306,7 +323,7 @@
             } else if (s.dwEventState & SCARD_STATE_CHANGED) {
                 // Keeping the new state means the next wait returns only on a further change of
                 // the list.
-                PnpState = s.dwEventState & ~SCARD_STATE_CHANGED;
+                PnpState = PlainState(s.dwEventState);
                 relist = true;
             }
         }
@@ -323,8 +340,8 @@
                 ++it;
                 continue;
             }
-            if (HasCard(it->State)) Events.Emit("card-removed", it->Name, nullptr);
-            Events.Emit("reader-removed", it->Name, nullptr);
+            if (HasCard(it->State)) Events.Emit("card-removed", it->Name);
+            Events.Emit("reader-removed", it->Name);
             it = Readers.erase(it);
         }
         std::vector<SCARD_READERSTATE> fresh;
@@ -355,16 +372,12 @@
             for (const SCARD_READERSTATE &s : fresh) {
                 // A reader gone between the listing and this query is neither reported nor kept; a
                 // later listing deals with it.
-                if (s.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) continue;
-                Events.Emit(readerEvent, s.szReader, nullptr);
-                if (HasCard(s.dwEventState)) {
-                    const std::vector<uint8_t> atr = AtrOf(s);
-                    Events.Emit(cardEvent, s.szReader, &atr,
-                                (s.dwEventState & SCARD_STATE_MUTE) != 0);
-                }
+                if (IsGone(s.dwEventState)) continue;
+                Events.Emit(readerEvent, s.szReader);
+                if (HasCard(s.dwEventState)) Events.Emit(cardEvent, s.szReader, &s);
                 // The name is copied out of szReader into TWatched, since freshNames ends with
                 // this call.
-                Readers.push_back({s.szReader, s.dwEventState & ~SCARD_STATE_CHANGED});
+                Readers.push_back({s.szReader, PlainState(s.dwEventState)});
             }
         }
         // The notification's count of readers must be the service's own, or the next wait
